When `--merge` refuses a report because of something inside it, the message gives little more than what is wrong and a byte offset. Reports are large, and for some errors the offset lies behind the record that is at fault, so finding the bad key or bucket means counting through the JSON by hand. The message should also say where in the document the error stands: the top-level member, the member of the state, and the position within its array of a run, input, malformed record, key or time series bucket. The existing message text should stay in front, and the same reports should be accepted and refused.

An error met while reading a report's contents reaches the caller as the text of `r.error()`, copied into `*error` at the end of each pass. `JsonReader` builds that text from the first failure and adds the byte offset where it happened. That is exact for a parser, but a poor address for a person: a report that holds every key and URL hash of a busy proxy is long, and an offset says nothing about which record it falls in.

For two kinds of error the offset is worse than vague. A time series bucket is judged in the second loop of `read_series`, after the whole series object has been read, because the width may come after the buckets. When `merge->series` refuses a bucket there, the reader already stands behind the series, so the offset points at the end of the series whichever bucket is wrong. The checks on a whole key in `read_key` probably have a milder form of this, since they can only run once the key's object is closed.

What the message lacks is the path to the value: the top-level member, the member inside the state, the index in the array. The functions already know these things. `read_state` has the member's name in `name`, and the array loops know that they are on some element, although today they do not count them. The information is simply lost as the calls return.

I first consider handling it at each failure, by building the place into the text given to `fail()`. That covers only the errors this file raises itself. A wrong type or broken syntax is reported inside `JsonReader`, which knows nothing of records, and its header cannot change here. So the place has to be gathered around the reads, whoever sets the error.

Passing a `std::string* where` through the functions and testing `failed()` after each call would work, but every early return becomes a chance to forget it. A scoped object suits this code better: a `Step` stands for one member or element, and its destructor looks at `failed()`. If the reader has failed, the step puts its own text in front of the place. Inner scopes end before outer ones, so the path comes out with the outermost step first.

The place needs somewhere to live that all these functions share, and the reader itself is what they share. I derive `ReportReader` from `JsonReader`, with the place as its only new state. Functions that open steps take a `ReportReader*`, while helpers such as `read_key` and `read_series_bucket` can go on taking a `JsonReader*`, because the pointer converts. The base class has no virtual destructor, which does no harm: both passes hold the reader as a local variable and never delete it through a base pointer.

Cost matters for the keys, since there may be millions of them. A step holds a reference, a view, an index and a flag, and on success its destructor only checks whether the error is empty. No string is built unless the reading has failed, which is why I prefer this to pushing names onto a path and popping them again for each element.

The scheme depends on one condition: no step may be opened after the error, or it would add a wrong part to the path. The loops guarantee this, because `next_member` and `next_element` return false once the reader has failed. It also lets me drop the tests on `read_key`, `read_hash` and `read_series_bucket` in the loop conditions. Each of them returns false only with an error set, so the next `next_element` ends the loop just as before.

The view in a member step must not outlive or outlast a change of the name it shows. Each step is declared inside the body of its `next_member` loop, and `name` is written again only by the following `next_member` call, after the step is gone. A failure in `next_member` itself, such as a name given twice, therefore gets the place of the enclosing object, which is the right one.

Member names come from the document, so they may be of any length and hold any byte. The text of a step goes through `cut_text`, with a limit of 40 bytes, and then through `append_json_string`, which escapes everything outside printable ASCII. The message stays on one line and short even when an unknown member has a strange name.

Take a series of width 3600 with buckets that start at 0 and at 5. The second is refused because 5 is not a multiple of 3600. Today the message is "a time series bucket that is not on one of the series' widths" with an offset behind the series. With the steps, the same message ends in ` (in ."state"."series"."buckets"[1])`. The second loop has to open the steps for "buckets" and for the index again, since those of the reading loop closed without an error.

Another case is a report whose "inputs" holds three records, the last of them with a string where its count of records belongs. Now the reader's complaint comes with an offset only; afterwards it ends in ` (in ."inputs"[2])`. Indexes count from 0, as JSON tools usually do. A report cut off in the middle of its state fails in the first pass, which only skips that member, so its message names `."state"` and goes no deeper.

Errors that belong to the document as a whole should not change. "text after the report" and the complaint about a missing "state" are raised with no step open, so the place is empty and `placed_error` returns the plain error. Where there is a place, it goes behind the old text, so anything that looks for the old wording within the message still finds it. A comparison with the complete message would notice the addition, and I still have to check the tests for one.

A test should pin down the ending of the message for a bad element in each array, using an index other than 0 so that the counting is really exercised. The refused bucket deserves its own case, because its steps are opened apart from the reading. I would add a top-level member with a control character and more than 40 bytes in its name and a broken value, and a check that text after the report yields no place. Which reports are accepted does not change, so reports that read back today should go on doing so.

@@ -19,6 +19,62 @@
 namespace {
 
 constexpr std::string_view kBadHash = "a hash is 16 lower-case hex digits";
+
+// How much of a member's name an error's place shows: a document may hold
+// names of any length.
+constexpr std::size_t kPlaceNameBytes = 40;
+
+// A reader that can also tell where in the report its error stands: the
+// members and elements around it, outermost first, as in
+//   ."state"."keys"[3]
+class ReportReader : public JsonReader {
+ public:
+  using JsonReader::JsonReader;
+
+  // One member or element, open while its value is read. If the reader has
+  // failed when the Step ends, the Step becomes part of the error's place.
+  // Inner Steps end first, so each one goes in front of those before it. None
+  // may be opened after an error; next_member and next_element see to that,
+  // as they return false then.
+  class Step {
+   public:
+    // The value of the member `name`, which must not change while the Step lives.
+    Step(ReportReader* r, std::string_view name) : reader_(*r), name_(name) {}
+    // The element `index` of an array, counted from 0.
+    Step(ReportReader* r, std::size_t index) : reader_(*r), index_(index), is_element_(true) {}
+    ~Step() {
+      if (reader_.failed()) {
+        reader_.place_.insert(0, text());
+      }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string text() const {
+      if (is_element_) {
+        return "[" + std::to_string(index_) + "]";
+      }
+      // Escaped, since the name is the document's and may hold any byte.
+      std::string text = ".";
+      append_json_string(cut_text(name_, kPlaceNameBytes), &text);
+      return text;
+    }
+
+    ReportReader& reader_;
+    std::string_view name_;
+    std::size_t index_ = 0;
+    bool is_element_ = false;
+  };
+
+  // error(), followed by its place when a Step was open at the error.
+  std::string placed_error() const {
+    return place_.empty() ? error() : error() + " (in " + place_ + ")";
+  }
+
+ private:
+  std::string place_;
+};
 
 // The state writes "no rule" as kNoRule, the tally's side uses an empty name; any other name
 // passes unchanged.
@@ -94,11 +150,12 @@
 
 // An array of records, each handed to `take` once read.
 template <typename Record, typename Take>
-void read_records(JsonReader* r, std::span<const Member<Record>> members, Take take) {
+void read_records(ReportReader* r, std::span<const Member<Record>> members, Take take) {
   // The result of begin_array needs no test: after a failure next_element returns false at once,
   // and the error waits in the reader for the caller's failed().
   r->begin_array();
-  while (r->next_element()) {
+  for (std::size_t i = 0; r->next_element(); ++i) {
+    const ReportReader::Step element(r, i);
     // A new record for each element, so that a member missing from one does not keep the value of
     // the element before.
     Record record;
@@ -250,7 +307,7 @@
 }
 
 // The state's time series: its buckets join once its width is known.
-bool read_series(JsonReader* r, TallyMerge* merge) {
+bool read_series(ReportReader* r, TallyMerge* merge) {
   // Stays 0 when the text has no width. The value goes on to merge->series with each bucket, so it
   // is judged only if there is a bucket.
   std::uint64_t width = 0;
@@ -260,13 +317,16 @@
     return false;
   }
   while (r->next_member(&name)) {
+    const ReportReader::Step member(r, name);
     if (name == kSeriesWidth) {
       r->read_uint(&width);
     } else if (name == kSeriesBuckets) {
       r->begin_array();
       // The bucket is added before it is read, so an error leaves a half-filled one at the end of
       // the vector. The failed() test below returns before the buckets are used.
-      while (r->next_element() && read_series_bucket(r, &buckets.emplace_back())) {
+      for (std::size_t i = 0; r->next_element(); ++i) {
+        const ReportReader::Step element(r, i);
+        read_series_bucket(r, &buckets.emplace_back());
       }
     } else {
       r->skip_value();
@@ -275,7 +335,12 @@
   if (r->failed()) {
     return false;
   }
-  for (const SeriesBucket& b : buckets) {
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const SeriesBucket& b = buckets[i];
+    // The reader stands behind the series by now, so the offset in an error does not lead to the
+    // bucket: only these steps, opened once more, tell which one is refused.
+    const ReportReader::Step member(r, kSeriesBuckets);
+    const ReportReader::Step element(r, i);
     // The bounds come before the casts: a number from 2^63 up would turn negative as int64_t, and
     // merge->series would see a different time from the one in the report.
     if (width > static_cast<std::uint64_t>(kMaxLoggedTime) ||
@@ -291,12 +356,13 @@
 // Each part goes to `merge` as soon as it is read, in whatever order the text has them, and a part
 // that is missing adds nothing. Errors found in "rule_counts" or "keys" show in the final
 // failed().
-bool read_state(JsonReader* r, TallyMerge* merge) {
+bool read_state(ReportReader* r, TallyMerge* merge) {
   std::string name;
   if (!r->begin_object()) {
     return false;
   }
   while (r->next_member(&name)) {
+    const ReportReader::Step member(r, name);
     if (name == "rule_counts") {
       read_counts_by_rule(r, [&](const std::string& rule, const RuleCounts& counts) {
         merge->rule_counts(rule, counts);
@@ -310,10 +376,13 @@
         return false;
       }
     } else if (name == "keys") {
-      // read_key returns false only with an error set, so this loop ends either at the closing
-      // bracket or with failed() true.
+      // The result of read_key needs no test: it is false only with an error set, and then
+      // next_element returns false as well. So this loop ends either at the closing bracket or
+      // with failed() true.
       r->begin_array();
-      while (r->next_element() && read_key(r, merge)) {
+      for (std::size_t i = 0; r->next_element(); ++i) {
+        const ReportReader::Step element(r, i);
+        read_key(r, merge);
       }
     } else {
       r->skip_value();
@@ -377,15 +446,19 @@
   // Walks the whole text, so broken syntax at any depth is found before anything is merged.
   // Members named twice below the top level are left to read_body, whose reader checks at every
   // depth.
-  JsonReader r(text);
+  ReportReader r(text);
   r.check_members_to_depth(1);  // the second pass looks deeper
   std::string name;
   r.begin_object();
   while (r.next_member(&name)) {
+    // Broken syntax inside a skipped value is placed by its top-level member only.
+    const ReportReader::Step member(&r, name);
     if (name == kRunsMember) {
       h->have_identities = true;
       r.begin_array();
-      while (r.next_element() && read_hash(&r, &h->identities.emplace_back())) {
+      for (std::size_t i = 0; r.next_element(); ++i) {
+        const ReportReader::Step element(&r, i);
+        read_hash(&r, &h->identities.emplace_back());
       }
     } else if (!read_member<ReportHeader>(&r, name, kHeaderMembers, &h->members)) {
       r.skip_value();
@@ -396,7 +469,7 @@
     r.fail("text after the report");
   }
   if (r.failed()) {
-    *error = r.error();
+    *error = r.placed_error();
     return false;
   }
   return true;
@@ -446,12 +519,13 @@
   // Starts again from the first byte, as the header members may stand anywhere among the figures.
   // The sums gather in `totals` and reach `merge` only when the whole text has been read without
   // error.
-  JsonReader r(text);
+  ReportReader r(text);
   Totals totals;
   bool have_state = false;
   std::string name;
   r.begin_object();
   while (r.next_member(&name)) {
+    const ReportReader::Step member(&r, name);
     if (name == "inputs") {
       read_records<InputFigures>(&r, kInputMembers,
                                  [&](InputFigures input) { merge->input(std::move(input)); });
@@ -472,7 +546,7 @@
     r.fail("no \"state\": not a whole report");
   }
   if (r.failed()) {
-    *error = r.error();
+    *error = r.placed_error();
     return false;
   }
   merge->totals(totals);
